When a row of the new-record test fails while the application is running, it leaves no picture of the window, because the only picture is saved once every check has passed. Several checks also report nothing but their bare expression, so it is unclear how far the row got. A failed row should leave the window as the failed check found it, and say at which step it stopped and which notices had come up. A missing tab should be reported with the named buttons that are on screen. A passing row should also keep a picture from before the module is reopened. The existing picture names must stay.

The test drives the whole application window, so the most useful evidence about a bad row is the window itself. Today `saveTestPicture` is called once, after the loop over the two moments. Each `QVERIFY` before that call returns from the function when it fails. The rows that pass therefore leave a picture, and a row that fails in the running application leaves none.

The failure text is uneven too. The check on `given.sent` prints the notice titles, and the check on missing values names the moment and both lists of texts. But `QVERIFY(app.signInThroughThePage())`, `QVERIFY(openModule(app, module, tab))` and `QVERIFY(waitForClientIdle(app.api()))` print only their expression. `openModule` is even called twice with the same arguments, so its expression does not distinguish the first opening from the one after the change; only the line number does.

`showTab` hides a further cause. It returns false when no visible button has the wanted object name or `tabKey`, and it also returns what `waitForClientIdle` answers after the click. A case with a misspelt tab and a client that never gets idle therefore look alike to the caller. The function has already walked over the very buttons that would explain the first situation, and it throws that knowledge away.

I want one small object per row that knows the row's name and its current step, and that acts when the row ends. The alternative is to replace each bare check with a `QVERIFY2` whose message saves a picture as a side effect. That would repeat the same code at every check, and the next check someone adds would probably miss it. A destructor covers every early return in the function without any check having to know about it.

The condition in that destructor is `QTest::currentTestFailed()`, which Qt Test answers for the row that is running. `QVERIFY` records the failure before it returns, so the answer is already true when the local objects are destroyed. On a passing row the answer is false and the destructor does nothing, so good rows gain no extra output from it.

Lifetime is the point that needs care. `AppRun` owns the window and resets it in its own destructor, so the new object has to be destroyed first. Locals are destroyed in reverse order, which means it must be declared directly after `app`. I state that in the comment on the class, because moving the declaration above `app` would leave it with a dangling reference. It also means that a failure before `AppRun` exists, such as an invalid temporary directory, leaves no picture, which is right because there is no window yet.

The steps are short phrases that read well both in a message and in a file name: while signing in, while opening the module, while sending the form, after the change, while opening the module again, and after opening the module again. The row enters each one just before the work it describes. Reopening gets a phrase of its own, separate from the look that follows it, because a module that does not open and a record that does not show are different faults.

Picture names have to stay compatible. The present code joins module, form and "offline" or "online" with hyphens, turns slashes into blanks, simplifies, and turns blanks into hyphens. I move exactly that chain into a helper and give it a list of parts. For module `sales`, form `Order/Quote` and an offline row, the present lines give `sales-Order-Quote-offline`, and the helper gives the same for the same three parts.

With a fourth part, the same row gives `sales-Order-Quote-offline-after-the-change` for the first look. If reopening the module fails, the row leaves `sales-Order-Quote-offline-failed-while-opening-the-module-again`, where the present lines leave no picture at all. The message that goes with it names the same step, lists the titles in `noticeTitles`, and gives the picture's name, or says that the picture could not be saved.

The picture of the first look belongs to the same need. When a value is shown after the change but is gone once the module is read anew, the interesting comparison is between the two screens, and today neither is kept. Saving the first look as soon as its checks pass means that a later failure has something to stand beside. The last look keeps the plain row name, so whoever opens the pictures by their current names still finds the same view there.

For the tab, I collect the key of each visible button that does not match, or its object name when it has no key. Empty names and duplicates are dropped before printing. If a case asks for `orders` and the screen has `quotes` and `invoices`, the present `showTab` returns false in silence. With the change it still returns false, but first prints that there is no tab "orders" on screen and that the named buttons there are quotes and invoices. The matching rule, the click and the returned value stay as they are.

I use `qInfo` for both messages. The failure itself is already recorded by the check, so these lines only explain it, and a warning could count as a further failure in a run that is set to fail on warnings. The destructor likewise only reports when its picture cannot be saved, since the row has failed by then. For the two pictures of a passing row I keep `QVERIFY`, as the present code does for its single one.

No existing check is loosened. The same conditions are verified in the same order, with one more `QVERIFY` on saving the picture of the first look. That save takes the same window through the same call as the existing one, so I expect it to pass wherever the existing one does. It costs one more image per passing row, which is small next to starting a server and the application for each row.

I do not add a test for the failure path, because it would need a row that fails on purpose, and that would turn the run red. What can be checked by hand is a temporary wrong tab in one case: it should produce the list of buttons, the step "while opening the module" and one picture whose name contains `failed`. One limit remains: a failure picture from an earlier run probably stays in the picture folder until someone clears it, so its presence alone does not prove that the latest run failed.

@@ -2,6 +2,9 @@
 // after the form's change (answered online, or kept on this computer offline where the form's
 // change may wait) and after the module is opened again, the new record's card or row shows
 // every value that was typed or chosen, never "-" in its place.
+// A row that passes leaves a picture of the window at both moments. A row that fails while the
+// application runs leaves one of the window as the failed check found it, and says at which
+// step it stopped.
 #include "core/clock.h"
 #include "e2e/newRecordValues.h"
 #include "support/testEntry.h"
@@ -43,15 +46,24 @@
     return nullptr;
 }
 
-// Shows a tab by its chip's key or its button's name, as a click does; false when none is shown.
+// Shows a tab by its chip's key or its button's name, as a click does; false when none is shown,
+// after telling which named buttons are.
 bool showTab(AppRun &run, const QString &tab)
 {
-    for (QAbstractButton *candidate : run.window->findChildren<QAbstractButton *>())
-        if (candidate->isVisible()
-            && (candidate->objectName() == tab || candidate->property("tabKey").toString() == tab)) {
+    QStringList others;
+    for (QAbstractButton *candidate : run.window->findChildren<QAbstractButton *>()) {
+        if (!candidate->isVisible())
+            continue;
+        const QString key = candidate->property("tabKey").toString();
+        if (candidate->objectName() == tab || key == tab) {
             QTest::mouseClick(candidate, Qt::LeftButton);
             return waitForClientIdle(run.api());
         }
+        others.append(key.isEmpty() ? candidate->objectName() : key);
+    }
+    others.removeAll(QString());
+    others.removeDuplicates();
+    qInfo("no tab \"%s\" on screen; the named buttons there: %s", qPrintable(tab), qPrintable(others.join(u", ")));
     return false;
 }
 
@@ -75,6 +87,58 @@
             missing.append(text);
     return missing;
 }
+
+// The name of a picture: its parts joined, without blanks and slashes.
+QString pictureName(const QStringList &parts)
+{
+    return parts.join(u'-').replace(u'/', u' ').simplified().replace(u' ', u'-');
+}
+
+// What one row leaves to look at. It follows the row from step to step; when the row ends with a
+// failed check, it saves the window as that check found it and tells the step and the notices
+// that came up until then. Declared after the application's run, so that it goes first and the
+// window is still there.
+class RowRecord
+{
+public:
+    RowRecord(const AppRun &run, QStringList name) : m_run(run), m_name(std::move(name)) {}
+    ~RowRecord()
+    {
+        if (QTest::currentTestFailed())
+            tellFailure();
+    }
+    Q_DISABLE_COPY(RowRecord)
+
+    // What the row does from now on, as it reads after "failed".
+    void enter(const QString &step) { m_step = step; }
+
+    // The window as it is now, under the row's name and, when given, the moment.
+    bool savePicture(const QString &moment) const
+    {
+        return saveTestPicture(m_run.window.get(), nameAt(moment));
+    }
+
+private:
+    QString nameAt(const QString &moment) const
+    {
+        QStringList parts = m_name;
+        if (!moment.isEmpty())
+            parts.append(moment);
+        return pictureName(parts);
+    }
+
+    void tellFailure() const
+    {
+        const QString moment = QStringLiteral("failed ") + m_step;
+        const QString picture = savePicture(moment) ? nameAt(moment) : QStringLiteral("could not be saved");
+        qInfo("%s; notices so far: [%s]; picture: %s", qPrintable(moment),
+              qPrintable(m_run.noticeTitles.join(u", ")), qPrintable(picture));
+    }
+
+    const AppRun &m_run;
+    QStringList m_name;
+    QString m_step;
+};
 
 } // namespace
 
@@ -115,16 +179,20 @@
     qputenv("APPDATA", appData.path().toUtf8());
     ClockScope time;
     AppRun app;
+    RowRecord row(app, {module, form, offline ? QStringLiteral("offline") : QStringLiteral("online")});
+    row.enter(QStringLiteral("while signing in"));
     QVERIFY(app.signInThroughThePage());
     QVERIFY(app.switchToProfessional());
     app.window->resize(1600, 1000);
     const QString tab = QString::fromLatin1(made->tab);
+    row.enter(QStringLiteral("while opening the module"));
     QVERIFY(openModule(app, module, tab));
 
     PanelController &panel = app.panelPage()->controller();
     NewRecordRun run{app, panel, offline};
     if (offline)
         app.server.stopListening();
+    row.enter(QStringLiteral("while sending the form"));
     const NewRecordGiven given = made->create(run);
     QVERIFY2(given.sent, qPrintable(app.noticeTitles.join(u", ")));
     QVERIFY(!given.marker.isEmpty());
@@ -132,8 +200,13 @@
 
     // As the change left the screen, and again after the module is read anew.
     for (const char *when : {"after the change", "after opening the module again"}) {
-        if (QLatin1String(when) != QLatin1String("after the change"))
+        const QString moment = QString::fromLatin1(when);
+        const bool again = moment != QLatin1String("after the change");
+        if (again) {
+            row.enter(QStringLiteral("while opening the module again"));
             QVERIFY(openModule(app, module, tab));
+        }
+        row.enter(moment);
         QStringList shown;
         const bool found = waitUntil(
             [&] {
@@ -147,13 +220,9 @@
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1: missing %2 in [%3]")
                                 .arg(QLatin1String(when), missing.join(u" | "), shown.join(u" | "))));
-    }
-    const QString picture = QStringList{module, form, offline ? QStringLiteral("offline") : QStringLiteral("online")}
-                                .join(u'-')
-                                .replace(u'/', u' ')
-                                .simplified()
-                                .replace(u' ', u'-');
-    QVERIFY(saveTestPicture(app.window.get(), picture));
+        // The first look is named after its moment; the last one carries the row's name alone.
+        QVERIFY(row.savePicture(again ? QString() : moment));
+    }
 }
 
 KORVANE_TEST_MAIN(TestNewRecordValues)
